The tests of ImportLostConnectionTest share one design database. The lost-connection test leaves a sleeping interface procedure and its own domain there, and a whole-database snapshot in one test can pick up rows that the other writes when ctest runs them in parallel. Each test should work on a database untouched by the other, and the over-long text test should verify that, so that results do not depend on order or timing.

The fixture's constructor hands the fixed name "documents_lost" to DocumentsDatabaseTest. TestDatabase::Prepare creates a database the first time a name is asked for in a run and gives the same database to every later caller, so both tests of this suite work on the same tables and the same stored procedures. The header of DocumentsDatabaseTest already asks for more care: tests that change the design should use databases of their own. Both tests here do change it.

This matters in two ways. First, DesignSnapshot returns every row of the tables that hold domains, data and methods, not just the rows of one domain. If ctest runs the two tests as separate processes at the same time, the import of domain 962 can commit between the two snapshots that the lost-connection test compares. That comparison then fails although the rollback worked. Second, the lost-connection test puts a procedure with SLEEP in place of xmldocumentViewimportInterface, and that replacement outlives the test. The over-long text test imports no interface today, so it does not notice, but any case added later with an interface in its document would wait for no visible reason.

I considered restoring the procedure in TearDown. That would mean reading its definition back and creating it again with the same rights, and it would still leave the snapshots exposed to a parallel test. Splitting the suite into two fixtures with two fixed names would also work, but it would rename one test, and the next test added would have to remember the rule. Deriving the name from the running test solves both problems in one place. The test's own name is a poor suffix, because these names are long and MySQL limits a database name to 64 characters. The line on which the test is defined is short, unique within this file and identical in every process that runs the same binary. GoogleTest sets current_test_info before it constructs the fixture, so the value is available in the constructor's initializer, and a static function can be called there before the base class exists.

For example, suppose both tests run in one process, with the lost-connection test first. With the shared name, the over-long text test starts in a database where xmldocumentViewimportInterface contains SLEEP and the method table holds the row 'Sent' of domain 960, so counting each gives 1. With a name per test, it starts from its own copy of the sample design and both counts are 0. A repeated run of the same test still gets its own earlier database, which is no different from today.

The over-long text test should pin this down before its first import, by checking those two counts through AdminValue. Both checks only read, so they do not affect the message boxes or the snapshots that follow. The cost is one more database to create per run, which I accept for results that do not depend on the other test.

@@ -50,7 +50,15 @@
 
 class ImportLostConnectionTest : public DocumentsDatabaseTest {
 protected:
-    ImportLostConnectionTest() : DocumentsDatabaseTest("documents_lost") {}
+    ImportLostConnectionTest() : DocumentsDatabaseTest(DatabaseOfThisTest()) {}
+
+    // Every test has a design database of its own: one replaces a procedure for good, and DesignSnapshot
+    // compares the rows of the whole database, so a test running in parallel must not write into it. The line
+    // of the test tells the databases apart (the names of the tests are too long for a database name).
+    static std::string DatabaseOfThisTest() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "documents_lost_" + std::to_string(test->line());
+    }
 
     void TearDown() override {
         db->SetWaitBound(tamo::database::WAIT_BOUND_SECONDS);
@@ -102,6 +110,14 @@
     const std::string refusal =
         "입력한 값이 너무 깁니다: description 항목은 65535바이트까지 쓸 수 있는데 17825792바이트입니다.";
     const std::string huge(17 << 20, 'd');
+    // Nothing of the lost-connection test is in this database: neither its sleeping interface procedure nor the
+    // method it imported.
+    EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM information_schema.routines WHERE routine_schema = DATABASE() AND "
+                         "routine_name = 'xmldocumentViewimportInterface' AND "
+                         "LOCATE('SLEEP', routine_definition) > 0"),
+              "0");
+    EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM method WHERE domain_id = 960 AND name = 'Sent'"), "0");
+
     ClearBoxes();
     EXPECT_EQ(Import(DataDomainDocument(962, huge), kMerge), -1);
     EXPECT_EQ(Boxes(), std::vector<std::string>{refusal});
